The cases of MechanismAndEncryptionWords have to be worked out from index arithmetic over two parallel word arrays, so a reader cannot see directly which mechanism and encryption give which words. The test also repeats the layout of the final TLS lines that BLOCK_3 already spells out. Make the cases readable at a glance and state that layout once, with the same seven combinations and checks as today.

MechanismAndEncryptionWords runs a counter i from -1 to 5 and derives everything else from it. The mechanism is i itself, the encryption is 3 for a negative i and i % 4 otherwise, the auth word is words[std::max(i, 0)], and the two TLS words are ends[kind][0] and ends[kind][1]. The comment above the test needs a worked example for i = 5 to explain this, which shows that the logic is too clever for a list of seven cases.

The second weakness is duplication. BLOCK_3 ends with the tls_starttls, tls_force_sslv3, tls_certcheck and tls lines, and the test assembles the same four lines again around its own words. If one of the two fixed settings between them changed, both texts would have to be updated.

I write the combinations out as Rows, the table form that other tests here use, with the mechanism, the encryption and the three expected words in each row. Keeping the counter and only renaming the arrays would still leave the reader to do the arithmetic. For the TLS lines I add a small function, tlsSwitches, that takes the tls_starttls and tls words and returns the four lines. BLOCK_3 becomes its two certificate lines followed by tlsSwitches("on", "on"), which yields exactly the text that it has now. The function is defined just before BLOCK_3, so it is available when that constant is initialised.

The rows must match what the arithmetic gives. For i = 5 the present code passes mechanism 5 and encryption 1, and expects "auth on", tls_starttls off and tls on; the new row is {5, 1, "on", "off", "on"}. For i = -1 it passes mechanism -1 and encryption 3, and expects "auth on" with both TLS words on; the new row is {-1, 3, "on", "on", "on"}. The cases keep their order, so encryption 0 is still tried with mechanisms 0 and 4, encryption 1 with 1 and 5, and encryption 3 with -1 and 3. Encryption 2 appears only with mechanism 2. The program names constants for encryptions 0, 1 and 2 only, so it is worth saying in the comment that 3 lies past them and gives the same words as 2.

One temptation is to compare the end of the file with the whole of BLOCK_3, certificate lines included. The present check starts at tls_starttls, and whether the certificate lines are also written with encryption 0 would still have to be checked, so tlsSwitches covers only the four lines that are checked today. The auth check keeps the line feeds on both sides of its line, so a longer word cannot pass for a shorter one. No new test is needed: the seven rows pin down the same behaviour, and a new mechanism or encryption can now be covered by one more row without disturbing the others.

@@ -44,9 +44,16 @@
                        "domain example.org\nauto_from off\nfrom pm@example.org\n";
 // The user is written between quotes with its inner quote left as it is, so us"er becomes "us"er".
 const string BLOCK_2 = "auth cram-md5\nuser \"us\"er\"\npassword \"se cret\"\n";
+
+// The last four lines of the file. The encryption decides the words of the first and the last.
+string tlsSwitches(const string& starttls, const string& tls) {
+    return "tls_starttls " + starttls + "\ntls_force_sslv3 off\ntls_certcheck off\ntls " + tls +
+           "\n";
+}
+
 const string BLOCK_3 = "tls_cert_file /etc/certs/CA/certs/host.crt\n"
-                       "tls_key_file /flash/data0/cv/private/host.key\n"
-                       "tls_starttls on\ntls_force_sslv3 off\ntls_certcheck off\ntls on\n";
+                       "tls_key_file /flash/data0/cv/private/host.key\n" +
+                       tlsSwitches("on", "on");
 
 // A new file is created with 0600. Turning authentication off replaces all of BLOCK_2 with the
 // single line "auth off".
@@ -85,22 +92,26 @@
     }
 }
 
-// Mechanisms -1 and 0, and 5, which is past the known words, give "auth on". Encryption is 3 for i
-// < 0, otherwise i % 4. For example, i = 5 gives encryption 1, "auth on", starttls off and tls on.
+// Mechanisms -1 and 0, and 5, which is past the known words, give "auth on". Encryption 3, which
+// is past the known kinds, gives the same words as encryption 2.
 TEST_F(MailFiles, MechanismAndEncryptionWords) {
-    const string words[] = {"on", "plain", "login", "digest-md5", "cram-md5", "on"};
-    const string ends[][2] = {{"off", "off"}, {"off", "on"}, {"on", "on"}, {"on", "on"}};
-    for (int i = -1; i < 6; ++i) {
-        const auto kind = static_cast<uint32_t>(i < 0 ? 3 : i % 4);
+    // mechanism, encryption, and the words after auth, tls_starttls and tls
+    const Rows<int32_t, uint32_t, string, string, string> cases = {
+        {-1, 3, "on", "on", "on"},
+        {0, 0, "on", "off", "off"},
+        {1, 1, "plain", "off", "on"},
+        {2, 2, "login", "on", "on"},
+        {3, 3, "digest-md5", "on", "on"},
+        {4, 0, "cram-md5", "off", "off"},
+        {5, 1, "on", "off", "on"}};
+    for (const auto& [mechanism, encryption, auth, starttls, tls] : cases) {
         RelayArguments arguments;
-        arguments.mechanism = i;
-        arguments.encryption = kind;
+        arguments.mechanism = mechanism;
+        arguments.encryption = encryption;
         EXPECT_TRUE(arguments.write());
         const string content = contentOf(RELAY_FILE);
-        EXPECT_NE(string::npos, content.find("\nauth " + words[std::max(i, 0)] + "\n"));
-        EXPECT_TRUE(content.ends_with("tls_starttls " + ends[kind][0] +
-                                      "\ntls_force_sslv3 off\ntls_certcheck off\ntls " +
-                                      ends[kind][1] + "\n"));
+        EXPECT_NE(string::npos, content.find("\nauth " + auth + "\n"));
+        EXPECT_TRUE(content.ends_with(tlsSwitches(starttls, tls)));
     }
 }
 
